Finding a column's bytes in a Jet row is more roundabout than it needs to be. The check that a variable value's two offsets are in order and inside the row is written out separately for Jet 3 and Jet 4, and the fixed part has its own version. The size of the null mask is worked out again from the column count, and the result comes back as a bool plus a separate start and length. Please simplify this, so that the bounds rule lives in one place and cannot drift between formats. Values read, Nulls and damaged-file errors must stay as they are.

Locating a column takes two functions, `trechoJet3` and `trecho`, and both report through a `Trecho&` out parameter holding `inicio` and `tamanho`, with a bool that is false when the row has no bytes for the column. `valorJet` then declares an empty `Trecho`, passes it in, and cuts the row with `r.subspan(x.inicio, x.tamanho)`. The pair of numbers is only a step on the way to a span, and nothing but the bool says whether the numbers mean anything.

The more important weakness is the repeated ending. Both variable paths obtain `de` and `ate`, test `de > ate || ate > r.size()`, call `danificado()` when that holds, and otherwise fill `t` with `{de, ate - de}` and return true. The fixed path applies the same upper-bound rule in another form, comparing `t.inicio + t.tamanho` with `r.size() - mascara`. If someone tightens the rule in one copy, the other copies stay behind without any sign of it.

I want one helper, `entre`, that takes a span and two offsets, makes that test and returns the bytes between them. Jet 3 and Jet 4 hand it the whole row, as their present bound is `r.size()`. The fixed path hands it `r.first(r.size() - mascara)`, so the end of the helper's span is the limit used today. The order test can never fail there, because the end is the start plus the unsigned `comprimento`.

With the helper returning a span, `Trecho` can become an optional span: either the bytes or nothing. I prefer this to keeping the struct and sharing just the check, because the out parameter would survive and `valorJet` would still have to rebuild the span itself. An empty span cannot stand for Null either. Two equal offsets describe a value of zero length that is present, and today that returns true with `tamanho` 0. The optional keeps the two cases apart, and `std::nullopt` takes the place of both `return false` statements.

`trecho` also derives `mascara` from `colunasNaLinha`, although the comment in the fixed branch says that `valorJet` has already checked that the row holds its header and mask. To do that, `valorJet` must already have the mask length, so it can pass it directly. The column count serves no other purpose in `trecho`, which means the parameter is replaced and the rounding to whole bytes goes away there. The comment about the subtraction still applies and stays beside it.

Take a Jet 4 row of 40 bytes with a 1-byte mask. A variable column with `de` 10 and `ate` 14 gives `{10, 4}` now, which `valorJet` turns into a 4-byte span; `entre` returns that same span directly. With 14 and 10 the first half of the condition holds, and `danificado()` is called before and after. For a fixed column with `posicaoFixa` 34 and `comprimento` 4, the 2-byte column count puts the start at 36 and the end at 40. The limit is 39, so both forms reject the row, while a `posicaoFixa` of 33 ends exactly at 39 and both accept it.

Order matters in `valorJet`. The cell is reset to Null before any offset is read, and a column that is not present must not have its offsets looked at, since a damaged offset table would then raise an error where a Null is returned today. A conditional that calls `trecho` only when `presente` is true keeps that short circuit. It also leaves a single early return, so the comment about resetting the cell remains accurate. The signature of `valorJet` does not change, so the catalog reader and the virtual table keep calling it as they do.

Tests should pin the edges rather than the new shape: a fixed value ending right at the mask and one a byte beyond it, and equal and reversed variable offsets in both formats. They should also cover a variable index at or past the row's own count, which must read as Null, and an absent column in a row with bad offsets, which must still read as Null. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/tipos/TiposCampo.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Where a column's bytes lie in its row, or false when the row holds it as Null.
-struct Trecho {
-    size_t inicio = 0;
-    size_t tamanho = 0;
-};
+// A column's bytes in its row, or nothing when the row holds it as Null.
+using Trecho = std::optional<std::span<const unsigned char>>;
+
+// The bytes of `r` from `de` up to `ate`; the file is damaged when the two are out of order or
+// pass the end of `r`.
+std::span<const unsigned char> entre(ArquivoJet& a, std::span<const unsigned char> r, size_t de,
+                                     size_t ate) {
+    if (de > ate || ate > r.size()) a.danificado();
+    return r.subspan(de, ate - de);
+}
 
 // Jet 3 keeps 1-byte variable offsets; a row longer than 256 bytes adds a jump table that
 // says which offsets have passed each further 256.
-bool trechoJet3(ArquivoJet& a, std::span<const unsigned char> r, size_t mascara, size_t indice,
-                Trecho& t) {
+Trecho trechoJet3(ArquivoJet& a, std::span<const unsigned char> r, size_t mascara, size_t indice) {
     // The trailer is read from the row's end backwards: null mask, count of variable columns, jump
     // bytes, then one offset byte per variable column going down, with the end of the last value
     // below them.
@@ -30,7 +35,7 @@
     const size_t variaveis = r[fim - mascara];
     // A row that lists fewer variable columns than this index holds no bytes for it, so the column
     // reads as Null.
-    if (indice >= variaveis) return false;
+    if (indice >= variaveis) return std::nullopt;
     // One jump byte for each full 256 in the last byte's position: a 600-byte row has 599 / 256 =
     // 2.
     const size_t saltos0 = (r.size() - 1) / 256;
@@ -54,27 +59,23 @@
     // The end of a value is the start of the next; for the last column, slot `variaveis` holds the
     // end, and the check on posicaoOffsets keeps that slot inside the row.
     const size_t ate = offset(indice + 1);
-    if (de > ate || ate > r.size()) a.danificado();
-    t = {de, ate - de};
-    return true;
-}
-
-bool trecho(ArquivoJet& a, const TabelaJet& tab, std::span<const unsigned char> r,
-            const ColunaJet& c, size_t colunasNaLinha, Trecho& t) {
+    return entre(a, r, de, ate);
+}
+
+Trecho trecho(ArquivoJet& a, const TabelaJet& tab, std::span<const unsigned char> r,
+              const ColunaJet& c, size_t mascara) {
     const DescricaoPaginas& d = a.descricao();
-    const size_t mascara = (colunasNaLinha + 7) / 8;
     if (c.fixa()) {
-        t = {d.linhaNumColunas + c.posicaoFixa, c.comprimento};
+        const size_t inicio = d.linhaNumColunas + c.posicaoFixa;
         // The subtraction cannot wrap: valorJet has already checked that the row holds its header
         // and mask.
-        if (t.inicio + t.tamanho > r.size() - mascara) a.danificado();
-        return true;
+        return entre(a, r.first(r.size() - mascara), inicio, inicio + c.comprimento);
     }
     if (tab.colunasVariaveis == 0) a.danificado();
-    if (!d.jet4) return trechoJet3(a, r, mascara, c.indiceVariavel, t);
+    if (!d.jet4) return trechoJet3(a, r, mascara, c.indiceVariavel);
     if (r.size() < mascara + 2) a.danificado();
     const size_t variaveis = ler16(a, r, r.size() - mascara - 2);
-    if (c.indiceVariavel >= variaveis) return false;
+    if (c.indiceVariavel >= variaveis) return std::nullopt;
     // Jet 4 offsets are 2 bytes each and run backwards from the count. In a 40-byte row with a
     // 1-byte mask the count is at 37, column 0's offset at 35 and column 1's, which also ends
     // column 0, at 33.
@@ -84,9 +85,7 @@
     if (p < 2 || p > r.size()) a.danificado();
     const size_t de = ler16(a, r, p);
     const size_t ate = ler16(a, r, p - 2);
-    if (de > ate || ate > r.size()) a.danificado();
-    t = {de, ate - de};
-    return true;
+    return entre(a, r, de, ate);
 }
 
 template <class T>
@@ -236,9 +235,9 @@
     v.inteiro = 0;
     v.real = 0;
     v.texto.clear();
-    Trecho x;
-    if (!presente || !trecho(a, t, r, c, colunas, x)) return;
-    const std::span<const unsigned char> b = r.subspan(x.inicio, x.tamanho);
+    const Trecho x = presente ? trecho(a, t, r, c, mascara) : std::nullopt;
+    if (!x) return;
+    const std::span<const unsigned char> b = *x;
     switch (c.tipo) {
         case ColunaTexto:
             v.tipo = CelulaJet::Tipo::Texto;
